The completion card tests always use a pack of five boards, so a title that treated the fifth board as the last in a pack of any size would still pass. Please cover packs of three and six boards, a last board with one record still missing, a beaten record where no par is known, and par where no record is kept. Dismissing the card has no check either, although the first roll on a new board ends it. Check that too, and that a card shown after an earlier one goes once its own time is up.

The table test copies board, moves, par and the records from each row into a Completion, but it sets boardCount to 5 itself. The comment above that assignment says that with five boards, board 4 is the last. As a result, board 4 is always the last board and every other board never is, so the rows cannot tell "the last board of this pack" from "the fifth board".

That distinction matters because the title depends on it. The header promises that on the last board the title tells how much of the pack is done, and that it claims all of it only when every board has a record. An implementation that compared board with a literal 4, or wrote a literal 5 into the title, would satisfy a table in which the count never changes. I have no reason to think the real code does this, but a test should be able to notice it.

The natural place for the pack size is the row. I add boardCount to CardCase with a default of 5 and put it after expected, so the rows already in the table stay as they are and still mean five boards. The loop then copies c.boardCount like the other fields. The file already uses std::optional, so it is at least C++17, where an aggregate may have a default member initializer.

The alternative is a separate test that fills a few Completion objects by hand for other pack sizes. It would repeat the field-by-field copying that the loop already does, and it would split the title rules between two places. Putting boardCount next to board would read a little better, but every existing row would then have to state a 5 that carries no information.

Two rows use the new field. In the first, board is 4, boardCount is 6 and boardsWithRecord is 6, and the expected title is "Board 5 complete". Under the present loop the same board is placed in a pack of five and counts as the last one, so this situation cannot be expressed at all. The row also pins that a full set of records does not change the title of a board that is not the last.

In the second, board is 2, boardCount is 3 and boardsWithRecord is 3, which should give "All 3 boards complete". With the count fixed at 5, board 2 is an ordinary board and would be titled "Board 3 complete". Together the two rows move the last board to either side of index 4, so a fixed index of 4 fails both of them. I leave out a pack of one board, because nothing I know of the program settles how its title should be worded.

A third row stays with five boards and sits on the boundary of the "all" title: board 4 with four records gives "Last board complete: 4 of 5 boards done". The last row of the table has only one record, which is far from the limit. Four is the value that catches a comparison that is off by one. This row also beats an earlier record of 10 with 8 moves, so it checks that "New best" appears under a last-board title.

The middle line and the line of earnings need two more combinations. The row for no record and no par expects "Par -" and "Best -" together, so it does not separate the two dashes. A run of 28 moves against an earlier record of 30 with no par should read "Moves 28   Par -   Best 28", followed by "New best". A run of 9 moves at par 9 with no record kept should read "Moves 9   Par 9   Best -", followed by "Par!". Both follow from the header, which ties "New best" to a beaten record and "Par!" to moves equal to the par.

On the timing side, the present check of a replaced card stops halfway. shownSeconds is 3.0, so the first card has used 2.5 seconds when the second is shown, and update(1.0) then returns false. That shows the second card outlives the first one's deadline, but a card that never ended after being replaced would pass as well. I therefore add that the card is still shown, and that a further update of shownSeconds returns true, since only 2.0 seconds are left by then.

Dismissal is the other way for a card to go, and the header says it happens on the first roll on the new board. The new test lets 2.5 seconds pass, calls dismiss, and expects shown to be false and lines to be empty. It then expects update(1.0) to return false. The header says that update returns true when the card went away in that step, and a dismissed card went away earlier.

The half second left over is deliberate. If dismiss cleared the lines but update still counted down the old time, a step of 1.0 would pass the end and could report a second departure. Dismissing a fresh card and taking a short step would not expose that. The implementation of dismiss probably handles this already, so I expect the check to pass, but running the test still has to confirm it.

After the dismissal, the test shows a card for board 1 and compares card.lines() with completionCardLines for the same Completion. This ties the card to the function that the table checks, without repeating its strings. An update of 1.0 must leave the new card up, and a further update of shownSeconds must end it. I step well past the deadline instead of landing exactly on it, so these checks do not depend on floating-point rounding.

Four comments have to follow the change. The opening comment says that the rows use five boards and describes a single timing test, the struct comment speaks of "the five boards", the comment above the table says "Five boards.", and the comment in the loop refers to the last three rows. Each would be false or misleading afterwards, so I reword them. No check is dropped or loosened, and only test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines completionCardLines writes for a finished board, and the timing of
- * CompletionCard. The first test fills a Completion from each row, with five boards in the pack,
- * and compares the lines exactly. The second shows a card and advances it with update, which
- * returns true only on the call whose time runs the card out.
+ * CompletionCard. The first test fills a Completion from each row, with five boards in the pack
+ * unless the row gives another number, and compares the lines exactly. The others show a card,
+ * then dismiss it or advance it with update, which returns true only on the call whose time runs
+ * the card out.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 using Lines = std::vector<std::string>;
 
 // board is zero-based and shown plus one. best is the record after this run, bestBefore the one it
-// met, and boardsWithRecord how many of the five boards hold one.
+// met, and boardsWithRecord how many of the pack's boards hold one. boardCount, the size of the
+// pack, comes last so that a row for the usual five boards can leave it out.
 struct CardCase {
     const char* name;
     std::size_t board;
@@ -25,9 +27,10 @@
     std::optional<int> par, bestBefore, best;
     std::size_t boardsWithRecord;
     Lines expected;
+    std::size_t boardCount = 5;
 };
 
-// Five boards.
+// Five boards, unless a row ends with another number.
 const CardCase cardCases[] = {
     {"a first completion beats no record",
      1,
@@ -58,6 +61,22 @@
      std::nullopt,
      1,
      {"Board 3 complete", "Moves 30   Par -   Best -"}},
+    {"a record beaten with no par found",
+     2,
+     28,
+     std::nullopt,
+     30,
+     28,
+     1,
+     {"Board 3 complete", "Moves 28   Par -   Best 28", "New best"}},
+    {"par with no record kept",
+     2,
+     9,
+     9,
+     std::nullopt,
+     std::nullopt,
+     1,
+     {"Board 3 complete", "Moves 9   Par 9   Best -", "Par!"}},
     {"the last board with the pack half done",
      4,
      7,
@@ -82,6 +101,32 @@
      8,
      1,
      {"Last board complete: 1 of 5 boards done", "Moves 8   Par 7   Best 8"}},
+    {"the last board, its record beaten, with one board still to do",
+     4,
+     8,
+     7,
+     10,
+     8,
+     4,
+     {"Last board complete: 4 of 5 boards done", "Moves 8   Par 7   Best 8", "New best"}},
+    {"the fifth board of six is not the last, even with every board recorded",
+     4,
+     8,
+     7,
+     std::nullopt,
+     8,
+     6,
+     {"Board 5 complete", "Moves 8   Par 7   Best 8"},
+     6},
+    {"the third board of three is the last",
+     2,
+     8,
+     7,
+     std::nullopt,
+     8,
+     3,
+     {"All 3 boards complete", "Moves 8   Par 7   Best 8"},
+     3},
 };
 
 TEST(CompletionCard, SaysWhatTheCompletionEarned) {
@@ -89,8 +134,8 @@
         Completion completion;
         completion.board = c.board;
         completion.moves = c.moves;
-        // With five boards, board 4 is the last, which changes the heading in the last three rows.
-        completion.boardCount = 5;
+        // The pack's last board is boardCount - 1, and it has a heading of its own.
+        completion.boardCount = c.boardCount;
         completion.par = c.par;
         completion.bestBefore = c.bestBefore;
         completion.best = c.best;
@@ -119,6 +164,27 @@
     card.update(CompletionCard::shownSeconds - 0.5);
     card.show(completion);
     EXPECT_FALSE(card.update(1.0)) << "a second card starts its own time";
+    EXPECT_TRUE(card.shown());
+    EXPECT_TRUE(card.update(CompletionCard::shownSeconds)) << "and goes when that time is up";
+}
+
+TEST(CompletionCard, GoesAtOnceWhenDismissed) {
+    CompletionCard card;
+    Completion completion;
+    completion.boardCount = 5;
+    card.show(completion);
+    EXPECT_FALSE(card.update(CompletionCard::shownSeconds - 0.5));
+    card.dismiss();
+    EXPECT_FALSE(card.shown());
+    EXPECT_TRUE(card.lines().empty());
+    EXPECT_FALSE(card.update(1.0)) << "a dismissed card has gone already";
+
+    // The half second the dismissed card had left does not shorten the next one.
+    completion.board = 1;
+    card.show(completion);
+    EXPECT_EQ(card.lines(), completionCardLines(completion));
+    EXPECT_FALSE(card.update(1.0));
+    EXPECT_TRUE(card.update(CompletionCard::shownSeconds));
 }
 
 }  // namespace
